Copying, moving or deleting a long selection of conflict entries shows one box per row. When many names are already in the target matter, the duplicate question comes once for every such row, with only Yes and No, and nobody can back out. Sources that a move cannot delete, and selected entries that cannot be deleted, also get one box each.

Let the user answer the duplicate question for all remaining rows, or cancel the whole copy or move before anything is written. After an answer for all, say what was done. Report failed deletions together in one message.

The duplicate question sits in the loop of PlanCopies. For a row whose name is already in the target, or is about to be put there by an earlier row of the same run, the code builds the text and calls ui::MessageDlg with ui::mbYesNo. Nothing carries over from one row to the next, so two hundred repeated names mean two hundred boxes.

The second problem is that neither answer is neutral. Yes adds another entry. Anything else sets the row to Keep, and in a move the source goes when the target holds, or is to hold, the very same entry. A user who sees halfway through that the wrong target was typed can only go on answering, and every No may cost a source entry.

The planning stage is the right place for a Cancel. The comment above PlanCopies says that it only decides and asks, and that it runs before the transaction starts. If the user cancels there, nothing has to be undone. It is enough to throw the plan away, including the rows already decided.

PlanCopies is declared in the class header, so I keep its signature and need another way to report the Cancel. Throwing titan::EAbort would work, but CopyBBClick catches the silent abort and shows an error box, which is wrong for a choice the user made. An empty plan is enough. CopyBBClick then skips the transaction, so no file lock is taken for a run with nothing in it. The same happens when a move finds every row already at its target, because such rows never enter the plan.

The question itself moves into a small class, TAddAnother, which lives for one call of PlanCopies. It keeps the question's wording, always offers Yes, No and Cancel, and adds Yes to All and No to All while further rows follow. On the last row an answer for all would mean the same as the plain answer, so those two buttons are left out there. An answer for all is stored in an optional and returned for later duplicates without a box. Because the object is local, it cannot leak into the next run.

I considered separate answers for exact duplicates and for rows that only share a name. The question text is the same for both, so a user who pressed No to All and was then asked again would take it for a fault. One answer for the rest of the run is what the button promises. The rule that decides between Keep and dropping the source does not change, so No to All in a move still keeps a source whose relationship or comment differs from what the target holds.

One existing result changes with this. After ui::Terminate, MessageDlg returns mrCancel at once, and the present test against mrYes treats that as No. In the new code every result other than the two Yes and two No answers counts as Cancel, so a program that is shutting down plans nothing instead of deleting duplicate sources.

Rows decided without a box need some account afterwards, or the user cannot tell what No to All did. Each planned row therefore records whether an answer for all covered it, including the row on which that answer was given. After the commit CopyBBClick counts the plan and shows one message. Without an answer for all there is no such message, so runs answered row by row stay as quiet as they are today.

Take a copy of three entries to B-1, where all three names already stand. At present the user sees three questions and must press No three times. In the new code the first question offers No to All, and no further question follows. The closing message reads "0 items have been COPIED to B-1." and, on the next line, "3 items have not been COPIED, because you answered No to All." With Yes to All it reads "3 items have been COPIED to B-1." and then "Of these, 3 with a first and last name that was there already."

Now take a move of two entries where only the second has its exact duplicate in the target. At present the first row is planned as Write and the question comes for the second. A No makes the second source go, and the first entry is moved as well. With Cancel in the new code, PlanCopies returns an empty plan, no transaction starts, and both entries stay where they were. The selection is still cleared at the end, as it already is after a No, and I extend the comment there to say so.

The deletion loop of WriteCopies has the same habit: each source that cannot be deleted gets its own "Unable to delete" box. That loop also runs inside the caller's transaction, so each of these boxes holds the file until someone presses OK. I record the failure on the planned row and let CopyBBClick tell it after Commit. If the commit fails, everything is undone and the existing error box covers it, so leaving this message out is correct in that case. One failed row keeps its present text. Several share one box that counts them, lists up to ten names and says how many more there are.

DeleteBBClick shows "Unable to delete Conflict items." again for each failed row, without naming any. The text is already plural, so one box after the loop suits it better. A single failure keeps exactly that text, while several give the number and the names. The loop still goes on after a failure, and what has been deleted stays deleted. The one cost is that failures gathered before GotoRow raises an exception would go untold, which I accept because the exception itself ends the command.

The counting has to respect how rows can end. A written row counts as done only if its source did not fail to be deleted, which also works for a copy, where no source is ever deleted. A dropped row counts as deleted only if its source really went. If it stayed because the copy it relies on was not written, it counts among the rows left alone. Rows marked Gone are not counted, since TellLeftOut already reports them.

A test should pin down that No to All on the first of several duplicates asks once and writes none of them, and that Yes to All asks once and writes them all. It should check that Cancel on a later row leaves source and target unchanged in both modes, and that a plain Yes or No per row produces no closing message. For deletions, one failure should give the present text and two failures should give a single box.

@@ -5,7 +5,9 @@
  * and ConfDeleteMode are shared state: the commands set them, and the guards on Conflict4TB read
  * them before each change. A copy or move goes through CopyBBClick, which finds the selected rows
  * again, lets PlanCopies ask its questions, and then has WriteCopies do the writing inside a
- * transaction. Tables must be open before these commands run, which DataMaintBBClick sees to.
+ * transaction. A Cancel to one of PlanCopies' questions ends the command before anything is
+ * written, and after an answer given for all rows one message at the end says what was done.
+ * Tables must be open before these commands run, which DataMaintBBClick sees to.
  */
 #include "conflict/ConflictMaint.h"
 
@@ -84,6 +86,92 @@
                                : std::to_string(count) +
                                      " of the selected items were changed or deleted at another workstation; they "
                                      "have been left out.");
+}
+
+// The names of the rows a message is about, one to a line. A long list is cut short, because a box
+// with a line for every row of a large run would not fit the screen.
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t mostShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < mostShown; ++i) lines += "\r" + names[i];
+    if (names.size() > mostShown) lines += "\rand " + std::to_string(names.size() - mostShown) + " more";
+    return lines;
+}
+
+// The sources of a move that could not be deleted, told together.
+void TellNotDeleted(const std::vector<std::string>& names) {
+    // Callers pass their list unchecked; an empty one shows nothing.
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        ui::ShowMessage("Unable to delete " + names.front() + " " + ContactSuffix);
+        return;
+    }
+    ui::ShowMessage("Unable to delete " + std::to_string(names.size()) +
+                    " of the selected items; they are still at their old place too." + NameLines(names) + "\r\r" +
+                    ContactSuffix);
+}
+
+// The question about a name the target has already. An answer for all is kept and given again
+// without a box, so an object of this class serves the planning of one run and no more.
+class TAddAnother {
+public:
+    enum class TAnswer { Yes, No, Cancel };
+
+    explicit TAddAnother(const std::string& shownTarget) : shownTarget_(shownTarget) {}
+
+    // True once an answer for all has been given.
+    bool Settled() const { return forAll_.has_value(); }
+
+    // The answers for all are offered only while more rows follow; on the last row they would mean
+    // the same as the plain ones.
+    TAnswer Answer(const TConflictEntry& copy, bool moreRows) {
+        if (forAll_) return *forAll_;
+        const std::string ask = "You have an entry in " + shownTarget_ + " with this first and last name\r" +
+                                rtl::Trim(copy.FirstName) + " " + rtl::Trim(copy.LastNameCaps) +
+                                "\rDo you wish to add another?";
+        ui::MsgDlgButtons buttons = ui::mbYesNoCancel;
+        if (moreRows) {
+            buttons += ui::mbYesToAll;
+            buttons += ui::mbNoToAll;
+        }
+        switch (ui::MessageDlg(ask, ui::mtConfirmation, buttons)) {
+            case ui::mrYes: return TAnswer::Yes;
+            case ui::mrNo: return TAnswer::No;
+            case ui::mrYesToAll: forAll_ = TAnswer::Yes; return TAnswer::Yes;
+            case ui::mrNoToAll: forAll_ = TAnswer::No; return TAnswer::No;
+            // Also what every question gives once the program is ending.
+            default: return TAnswer::Cancel;
+        }
+    }
+
+private:
+    std::string shownTarget_;
+    std::optional<TAnswer> forAll_;
+};
+
+// What became of the rows of a run in which an answer was given for all. Apart from done, only rows
+// which that answer covered are counted.
+struct TRunCount {
+    std::size_t done = 0;         // copied, or moved with the source deleted
+    std::size_t repeated = 0;     // those of done whose name was in the target already
+    std::size_t onlyDeleted = 0;  // a move's sources deleted without a new copy
+    std::size_t kept = 0;         // nothing written, nothing deleted
+};
+
+std::string ItemsHave(std::size_t count) {
+    return count == 1 ? std::string("1 item has") : std::to_string(count) + " items have";
+}
+
+void TellRunCount(const TRunCount& count, const std::string& doneWord, const std::string& shownTarget) {
+    std::string text = ItemsHave(count.done) + " been " + doneWord + " to " + shownTarget + ".";
+    if (count.repeated > 0)
+        text += "\rOf these, " + std::to_string(count.repeated) + " with a first and last name that was there already.";
+    if (count.onlyDeleted > 0)
+        text += "\r" + ItemsHave(count.onlyDeleted) + " only been deleted at the old place, because the same entry is in " +
+                shownTarget + ".";
+    if (count.kept > 0)
+        text += "\r" + ItemsHave(count.kept) + " not been " + doneWord + ", because you answered No to All.";
+    ui::ShowMessage(text);
 }
 
 // Holds a table's data-aware controls back while it lives.
@@ -311,6 +399,9 @@
     // stays valid because the plan is only appended to and never reordered.
     int sameAsCopy = -1;  // Drop because of the copy of this earlier row: only once it is written
     bool written = false;
+    bool forAll = false;        // a duplicate decided by an answer given for all rows
+    bool sourceGone = false;    // the move has deleted the source
+    bool deleteFailed = false;  // the source was to go, but could not be deleted
 };
 
 // Index "1" is needed because TargetHolds searches by client, matter and last name.
@@ -344,7 +435,9 @@
 
 // Only decides and asks; nothing is written. It runs before the transaction starts, so no file
 // lock is held while the user thinks about a question. The target key is compared and stored,
-// while the shown client and matter appear only in the question text.
+// while the shown client and matter appear only in the question text. The plan comes back empty when
+// the user cancels a question, whatever was decided for earlier rows; it is also empty when a move
+// finds every row at its target already. Either way the caller has nothing to write.
 std::vector<TConflictMaint::TPlannedRow> TConflictMaint::PlanCopies(const std::vector<TConflictRow>& rows,
                                                                     const std::string& client,
                                                                     const std::string& matter,
@@ -352,7 +445,9 @@
                                                                     const std::string& shownMatter) {
     titan::TTable& target = dm_.Conflict2TB;
     std::vector<TPlannedRow> plan;
-    for (const TConflictRow& row : rows) {
+    TAddAnother addAnother(shownClient + "-" + shownMatter);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TConflictRow& row = rows[i];
         // A move onto the row's own client and matter would copy it onto itself: it
         // stays as it is, with nothing to ask.
         if (ConfCopyMode == ccMove && row.Entry.Client == client && row.Entry.Matter == matter) continue;
@@ -372,12 +467,15 @@
             else if (SameName(plan[j].copy, p.copy) && has == TTargetHas::Nothing) has = TTargetHas::SameName;
         }
         if (has != TTargetHas::Nothing || sameAsCopy >= 0) {
-            const std::string ask = "You have an entry in " + shownClient + "-" + shownMatter +
-                                    " with this first and last name\r" + rtl::Trim(p.copy.FirstName) + " " +
-                                    rtl::Trim(p.copy.LastNameCaps) + "\rDo you wish to add another?";
+            const TAddAnother::TAnswer answer = addAnother.Answer(p.copy, i + 1 < rows.size());
+            // Nothing has been written yet, so giving up the plan is all a Cancel takes.
+            if (answer == TAddAnother::TAnswer::Cancel) return {};
+            // Read after the answer, so that the row on which the answer for all was given counts
+            // among the rows it covers.
+            p.forAll = addAnother.Settled();
             // A Yes leaves the row at its default, Write. A No in copy mode always means Keep,
             // since a copy never removes its source.
-            if (ui::MessageDlg(ask, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+            if (answer == TAddAnother::TAnswer::No) {
                 // The source goes only when the target holds, or is to hold, the very same
                 // entry; otherwise its relationship or comment would be lost.
                 p.what = TPlannedRow::Keep;
@@ -436,7 +534,7 @@
     } back{ConfCopyMode};
     ConfCopyMode = ccNone;
     for (std::size_t i = 0; i < done; ++i) {
-        const TPlannedRow& p = plan[i];
+        TPlannedRow& p = plan[i];
         // A Write row goes if its copy was posted. A Drop row goes if the target already held the
         // entry, or if the earlier copy it points to was posted. Keep and Gone rows stay.
         const bool goes = p.what == TPlannedRow::Write ? p.written
@@ -446,8 +544,10 @@
         if (!goes) continue;
         // The row is found again before each deletion; if that fails, DeleteCurrent is not reached
         // and cannot delete whatever entry happens to be current.
-        if (!GotoRow(Conflict4TB, p.source) || !DeleteCurrent())
-            ui::ShowMessage("Unable to delete " + rtl::TrimRight(p.source.Entry.LastNameAsEntered) + " " + ContactSuffix);
+        // The outcome is only noted here. CopyBBClick tells the failures together after the commit,
+        // so that their message does not hold the file while it waits for the user.
+        if (GotoRow(Conflict4TB, p.source) && DeleteCurrent()) p.sourceGone = true;
+        else p.deleteFailed = true;
     }
 }
 
@@ -484,7 +584,8 @@
             const TControlsHeld held(Conflict4TB);
             std::vector<TPlannedRow> plan = PlanCopies(rows, targetC, targetM, client, matter);
             std::size_t gone = 0;
-            {
+            // An empty plan, as a Cancel leaves it, takes no lock on the file.
+            if (!plan.empty()) {
                 // Under the transaction's lock on the file, which its first read takes, no
                 // other station changes the rows: each is found once more, then written.
                 TRecordTransaction transaction(TRecordTransaction::TLocks::Files);
@@ -503,7 +604,30 @@
                 WriteCopies(plan);
                 transaction.Commit();
             }
+            // The messages wait for the commit: before it, none of this is certain.
+            std::vector<std::string> notDeleted;
+            TRunCount count;
+            bool answeredForAll = false;
+            for (const TPlannedRow& p : plan) {
+                if (p.forAll) answeredForAll = true;
+                if (p.deleteFailed) {
+                    // Told by name, and in no count: such an entry is in both places.
+                    notDeleted.push_back(rtl::TrimRight(p.source.Entry.LastNameAsEntered));
+                } else if (p.written) {
+                    ++count.done;
+                    if (p.forAll) ++count.repeated;
+                } else if (p.forAll && p.what == TPlannedRow::Drop && p.sourceGone) {
+                    ++count.onlyDeleted;
+                } else if (p.forAll && (p.what == TPlannedRow::Keep || p.what == TPlannedRow::Drop)) {
+                    // A Drop row whose source is still there relied on a copy that was not written.
+                    ++count.kept;
+                }
+            }
+            TellNotDeleted(notDeleted);
             TellLeftOut(gone);
+            // A user who answered row by row knows what was decided; only an answer for all needs
+            // an account of what it did.
+            if (answeredForAll) TellRunCount(count, doneWord, client + "-" + matter);
         }
     } catch (const titan::EDatabaseError& e) {
         // The exception may have come in the middle of an insert, which must not stay pending in
@@ -516,8 +640,8 @@
         // The transaction could not start or end: whatever it wrote is undone.
         ErrorBox(failed);
     }
-    // The selection is used up even when the user answered No; only the early returns above keep
-    // it.
+    // The selection is used up even when the user answered No or cancelled a question; only the
+    // early returns above keep it.
     Selection.clear();
     // Shows the first entry under the target. If there is none, the old place is restored,
     // provided its bookmark is still valid, as a move may have deleted that very row.
@@ -658,13 +782,19 @@
         // Only a row still as it was selected: the place of one deleted elsewhere may hold
         // an entry nobody selected.
         std::size_t gone = 0;
+        std::vector<std::string> notDeleted;
         // Rows go from the last selected to the first, without a transaction: what has been
-        // deleted stays deleted if a later row fails. A failure is reported and the loop
-        // continues.
+        // deleted stays deleted if a later row fails. The loop continues after a failure, and
+        // all failures are reported together when it is done.
         for (auto row = Selection.rbegin(); row != Selection.rend(); ++row) {
             if (!GotoRow(Conflict4TB, *row)) ++gone;
-            else if (!DeleteCurrent()) ui::ShowMessage("Unable to delete Conflict items.");
-        }
+            else if (!DeleteCurrent()) notDeleted.push_back(rtl::TrimRight(row->Entry.LastNameAsEntered));
+        }
+        if (notDeleted.size() == 1)
+            ui::ShowMessage("Unable to delete Conflict items.");
+        else if (notDeleted.size() > 1)
+            ui::ShowMessage("Unable to delete " + std::to_string(notDeleted.size()) + " Conflict items." +
+                            NameLines(notDeleted));
         TellLeftOut(gone);
     }
     Selection.clear();
